The restore tests check that an unfinished restore leaves no files of its own behind. They do not check the image that such a restore was meant to replace. Someone who restores over last week's image must still have that image if a chunk of the backup turns out to be damaged, the disk fills up, or the process is interrupted or killed. Please cover those cases. The tests should check the kind of error reported for damage and for a full disk, and that a later restore succeeds once the obstacle is gone.

The comment at the top of these tests sums up what they promise: which targets may be written over, holes, the same result for any number of workers, and nothing left behind by a failure, a signal or a kill. The last item is about the restore's own litter. It says nothing about the image that was at the target before the restore started, which is the file a user would miss most.

With `overwrite` set, `RestoreOptions` allows replacing an existing image file. If the restore stops halfway, there are two possible outcomes: the old image is still there whole, or it has been partly written over. Only the first is acceptable, because the second destroys a usable image and puts nothing usable in its place. The temporary names that `temp_files` looks for suggest that the new image is built beside the target and renamed at the end, so the program probably behaves well already. I want tests that would fail if somebody changed that to writing in place.

Three causes are worth separating, because they reach the restore by different routes. Damage in the repository shows up on the reading side, in a worker. A full disk shows up on the writing side. A signal or a kill gives the code little or no chance to react at all. One test for each keeps a failure easy to place.

For damage I need the chunk files themselves. The repository under `/repo` keeps them below `/repo/chunks`, in subdirectories. A small recursive helper, `chunk_files`, collects every file there and sorts the paths. Recursion with `is_dir` means the test does not depend on how many levels the directories have, and sorting makes the choice of files repeatable.

I damage three chunk files, the first, the middle and the last by path, and each one in three ways: altered, cut short and missing. Going through every chunk file would add time and little knowledge, since the reading code has no reason to treat one digest differently from another. Each file is put back in its sound state before the next one is touched, so every failure has exactly one cause.

Take a chunk file of 100 bytes as an example. The altered version has one bit flipped in the byte at index 50, the short version is the first 50 bytes, and for the missing case the file is removed. In all three cases I expect `Error::Kind::Damaged`, because `repo/error.h` defines that kind as stored data that is missing, truncated or does not match its digest. `NotFound` would be wrong here: it stands for a repository, backup or path that does not exist, and this backup does exist.

The order of the three kinds of damage matters a little. `FaultEnv::poke` throws `NotFound` when there is no such file, so it cannot bring a removed chunk back. I therefore remove the file last and recreate it with the fixture's `put`, which goes through `env.create`.

The repeated checks go into a fixture method, `expect_damaged`. It writes the old image to `/out/img`, restores over it with `overwrite` set, and expects the error kind, the old contents and no temporary files. It also restores to `/out/new`, where nothing exists, and expects that no image appears there. It does this with one worker and with three, because a failure in one worker while others are still running is the more delicate path.

For the full disk, `FaultEnv::set_capacity` does what I need. I could pick one capacity, but then the test would rest on a guess about how much the restore has written by the time it fails. Instead I give it growing room above `used_bytes()`: 0 bytes first, then 32768, then 65536, and so on until the restore completes. These attempts run with 1, 2 and 3 workers in turn. With 0 bytes of room even the first byte of new data is refused, so at least one attempt must fail, and the test checks that it did.

Each refused attempt must report `Error::Kind::NoSpace` and leave `/out/img` holding the old 22-byte text. After every attempt the capacity goes back to `UINT64_MAX`, so nothing later in the loop is affected by the limit. A bound of twice the image size stops the loop if the restore never succeeds, with a message that says so. Once an attempt completes, the target must hold `dev.expected_image()`.

Signals and kills need a real process, so they belong to `HostRestoreTest`. At present `restore_killed_by` sets only `threads`, so `overwrite` stays false in the child. With an image already at `to`, that restore would be refused with `Error::Exists` before any position is written, and the progress callback would never raise the signal. A third parameter, `overwrite`, with a default of false solves this, and calls with two arguments keep their meaning.

The new host test writes the old text to `img` and then runs the child with `SIGINT`, `SIGTERM` and `SIGKILL`. After each run the child must have ended by that very signal and `img` must still read as the old text. `SIGINT` and `SIGTERM` must leave no temporary file. `SIGKILL` leaves exactly one, because no handler can run. I put `SIGKILL` last, so that the leftover is still there for the final restore, which must clear it away and produce the right image.

I considered failing every single operation of an overwriting restore in turn, and decided against making that part of this work. A failure after the final rename may quite properly leave the new image in place, so the expectation would have to be "old or new". The cases here all stop before the new image is complete, which allows the stricter check that the old one is unchanged.

What remains is small. The old image's text becomes a shared constant, `kOldImage`, because both fixtures compare against it. `chunk_files` uses `std::sort`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment should also name the new promise, since it serves as the summary of what these tests cover. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
 // Restoring a backup's image: what may be written over and what is refused, holes, the
 // workers' result whatever their number, nothing left behind by a failure, a signal or a
-// kill, and block devices (loop devices, when the machine lets the test make them).
+// kill, an image being replaced kept until the new one is whole, and block devices (loop
+// devices, when the machine lets the test make them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kChunk = 16384; // 4 blocks of 4096
+// What a target holds before a restore over it that does not finish.
+const std::string kOldImage = "the image of last week";
 
 std::vector<uint8_t> bytes_of(const std::string& s)
 {
@@ -31,6 +35,23 @@
     for (const std::string& name : env.list(dir))
         if (name.find(".restore-") != std::string::npos)
             out.push_back(name);
+    return out;
+}
+
+// The paths of all files under `dir`, at any depth, sorted.
+std::vector<std::string> chunk_files(repo::Env& env, const std::string& dir)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : env.list(dir)) {
+        std::string path = dir + "/" + name;
+        if (env.is_dir(path)) {
+            for (const std::string& file : chunk_files(env, path))
+                out.push_back(file);
+        } else {
+            out.push_back(path);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,6 +86,23 @@
         auto f = env.create(path);
         f->append(data.data(), data.size());
         f->close();
+    }
+
+    // Expects restores from the repository, damaged as `how` says, to fail as such: an image
+    // there already stays as it was, and no new one appears.
+    void expect_damaged(const std::string& how)
+    {
+        put("/out/img", kOldImage);
+        for (unsigned threads : {1u, 3u}) {
+            repo::RestoreOptions opt;
+            opt.overwrite = true;
+            opt.threads = threads;
+            EXPECT_EQ(restore_error(*r, id, "/out/img", opt), Error::Kind::Damaged) << how;
+            EXPECT_EQ(env.peek("/out/img"), kOldImage) << how << ", " << threads << " workers";
+            EXPECT_EQ(restore_error(*r, id, "/out/new", opt), Error::Kind::Damaged) << how;
+            EXPECT_FALSE(env.exists("/out/new")) << how << ", " << threads << " workers";
+            EXPECT_TRUE(temp_files(env, "/out").empty()) << how << ", " << threads << " workers";
+        }
     }
 
     repo::FaultEnv env;
@@ -140,6 +178,59 @@
     }
 }
 
+// One chunk file altered, cut short or missing, wherever it is among them.
+TEST_F(RestoreTest, ADamagedChunkLeavesTheOldImageAndNoNewOne)
+{
+    const std::vector<std::string> chunks = chunk_files(env, "/repo/chunks");
+    ASSERT_GE(chunks.size(), 3u);
+    for (const std::string& path : {chunks.front(), chunks[chunks.size() / 2], chunks.back()}) {
+        const std::string sound = env.peek(path);
+        ASSERT_GE(sound.size(), 2u) << path;
+        std::string altered = sound;
+        altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x40);
+        env.poke(path, altered);
+        expect_damaged("altered " + path);
+        env.poke(path, sound.substr(0, sound.size() / 2));
+        expect_damaged("cut short " + path);
+        env.remove(path);
+        expect_damaged("missing " + path);
+        put(path, sound);
+    }
+    repo::RestoreOptions overwrite;
+    overwrite.overwrite = true;
+    r->restore(id, "/out/img", {}, overwrite);
+    EXPECT_EQ(bytes_of(env.peek("/out/img")), dev.expected_image()) << "every chunk is sound again";
+}
+
+// A disk that fills up during the restore, with more room each time until the image fits.
+TEST_F(RestoreTest, AFullDiskLeavesTheOldImageUntilTheNewOneFits)
+{
+    constexpr uint64_t kStep = 32768;
+    put("/out/img", kOldImage);
+    const uint64_t before = env.used_bytes();
+    bool completed = false;
+    unsigned refused = 0;
+    for (uint64_t room = 0; !completed; room += kStep) {
+        ASSERT_LE(room, 2 * dev.blocks * dev.block_size) << "the restore never had room enough";
+        repo::RestoreOptions opt;
+        opt.overwrite = true;
+        opt.threads = unsigned(1 + room / kStep % 3);
+        env.set_capacity(before + room);
+        try {
+            r->restore(id, "/out/img", {}, opt);
+            completed = true;
+        } catch (const Error& e) {
+            refused++;
+            EXPECT_EQ(e.kind(), Error::Kind::NoSpace) << e.what();
+            EXPECT_EQ(env.peek("/out/img"), kOldImage) << "room for " << room << " bytes";
+        }
+        env.set_capacity(UINT64_MAX);
+        EXPECT_TRUE(temp_files(env, "/out").empty()) << "room for " << room << " bytes";
+    }
+    EXPECT_GT(refused, 0u) << "the disk was never full";
+    EXPECT_EQ(bytes_of(env.peek("/out/img")), dev.expected_image());
+}
+
 TEST_F(RestoreTest, LeftoversOfKilledRunsGoRunningOnesAndStrangersStay)
 {
     put("/out/.img.restore-0123456789ab", "a killed run's");
@@ -172,12 +263,13 @@
 
     // Restores in a child process that gets `sig` once a few positions are written; returns
     // the child's wait status.
-    int restore_killed_by(int sig, const std::string& to)
+    int restore_killed_by(int sig, const std::string& to, bool overwrite = false)
     {
         pid_t pid = fork();
         if (pid == 0) {
             repo::remove_temp_files_on_signal();
             repo::RestoreOptions opt;
+            opt.overwrite = overwrite;
             opt.threads = 2;
             try {
                 r->restore(id, to, [&](uint64_t done, uint64_t) {
@@ -239,6 +331,27 @@
     ASSERT_EQ(temp_files(repo::Env::posix(), tmp.path()).size(), 1u) << "a kill cannot clean up";
     r->restore(id, img);
     EXPECT_TRUE(temp_files(repo::Env::posix(), tmp.path()).empty()) << "the next restore removed it";
+    EXPECT_EQ(bytes_of(read_host_file(img)), dev.expected_image());
+}
+
+TEST_F(HostRestoreTest, SignalsAndKillsLeaveTheOldImage)
+{
+    std::string img = tmp / "img";
+    auto f = repo::Env::posix().create(img);
+    f->append(kOldImage.data(), kOldImage.size());
+    f->close();
+    // The kill comes last: its temporary file is there for the restore that follows.
+    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        int status = restore_killed_by(sig, img, true);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(read_host_file(img), kOldImage) << "signal " << sig;
+        EXPECT_EQ(temp_files(repo::Env::posix(), tmp.path()).size(), sig == SIGKILL ? 1u : 0u) << "signal " << sig;
+    }
+    repo::RestoreOptions overwrite;
+    overwrite.overwrite = true;
+    r->restore(id, img, {}, overwrite);
+    EXPECT_TRUE(temp_files(repo::Env::posix(), tmp.path()).empty());
     EXPECT_EQ(bytes_of(read_host_file(img)), dev.expected_image());
 }
 
